The tab chain and mnemonic tests judge the program through helpers in the same test file, and nothing checks those helpers. The mnemonics test passes whenever its list of clashes is empty, so a search that overlooks a kind of control would pass as well. Likewise, no test shows that a wrong tab order or a caught focus is noticed. Please add cases that try the helpers on small windows with known contents, including deliberate faults, so that a pass of the existing tests can be trusted. The existing checks must stay as strict as they are.

The tests for tab chains and mnemonics do not look at the program directly. They ask chain, readingOrder, controlName and duplicateMnemonics, and then compare what those return. These helpers contain real decisions, for example which press counts as a move, when a round is complete and which ampersand marks a mnemonic. I want those decisions tried on input whose right answer I know in advance.

The clearest weakness is the end of mnemonics. It holds twice.isEmpty() to be a success and prints the list only on failure. An empty list can mean that no letter is used twice, but it can also mean that the search looked at nothing. If the helper lost, say, the loop over labels, this line would still be satisfied and a whole class of clashes would go unreported.

The tab chain tests are less exposed, because they compare against lists that are not empty. Still, in dialogTabChains the expected list comes from readingOrder on the same dialog, and both sides are turned into text by controlName. The fixed count in front catches a missing control. It does not show that a control in the wrong place makes the comparison fail.

The loop in chain has a branch that a correct program should not reach. It stops after 80 presses when the focus never returns to the start, and the comment above it says that the test then fails instead of hanging. I want to provoke that case on purpose. The test should name the same limit as the loop, so I give the number a constant, ChainLimit, and let both the loop and the two comments refer to it. The value stays 80, so the existing chains are walked exactly as before.

One alternative is to plant a fault in the real main window or in one of the dialogs, for instance an extra button with a letter that is already taken. That would tie the expected text to the program's own captions and to the language in use. Small windows made in the test have a fixed content, so the expected result can be written out in full. Moving the helpers to a file of their own with a separate test program would also work, but it affects more than this file and gains little.

For these windows I add a small template, place, which creates a control with a name at a fixed rectangle. Without a layout the geometry is exactly what the test states, and it does not depend on fonts or style margins. Qt appends a new child to the end of the window's focus chain, so the order of the calls is also the tab order. That lets a test choose the visual order and the tab order independently.

The first group covers names and chains. The field inside a QTimeEdit has to count as the time edit, the bar inside a QTabWidget as the tab widget, an unnamed plain widget as the window around it, and an unnamed "&OK" button as "OK". A null focus widget has to give "(none)". For a complete round I use a line edit, a time edit with three sections, a disabled line edit and another line edit. From "before", Tab has to give time, after, before, and Shift+Tab has to give after, time, before. The three sections add no extra names, and the disabled field does not appear.

For the caught focus, the start gives up its focus policy as soon as the focus has left it. I do this from QApplication::focusChanged rather than from editingFinished, because the latter probably differs between Qt versions for a field that was not edited. With the controls start, first and second, each press after the first moves between first and second. The present loop gives up after 80 presses with a list of 80 names, and no test looks at that. The new test expects ChainLimit names that begin with first, second, first and do not contain start.

The second group covers readingOrder. One field has top 10 and height 24, so its bottom is 33. A field further left with top 14 and height 20 has its middle at 23 and belongs to the same row, while a field with top 30 and height 24 has its middle at 41 and starts the next one. I create the controls in a different order from the one in which they are read, and I put one field inside a group box, so that its own coordinates are not those of the window. A hidden, a disabled and a click-only field have to be left out, and a time edit has to be listed once although it contains a field of its own.

A further test joins the two helpers. The controls left, below and right are created in that order, but right sits next to left on the top line. The reading order is therefore left, right, below, while Tab from left gives below, right, left. A correct chain would be right, below, left, so a comparison of the kind dialogTabChains makes would fail, as it should. After two calls of QWidget::setTabOrder the chain is right, below, left, which shows that the difference came from the tab order alone.

The third group covers mnemonics. A table goes through the single texts. "R&&D &Save" has to give "s", because the doubled ampersand is literal, and "&&&Save" has to give "s" as well, because only the third ampersand is a marker. An ampersand at the very end marks nothing. A capital umlaut has to come out in lower case, which matters for German texts. I compare strings rather than QChar values, so that a null result reads as an empty text in the failure message.

For the clashes I start with a window that must give an empty list although "s" occurs three times. The occurrences are the button "&Save", the label "&Subject" without a buddy, and a menu entry "&Save", which belongs to the scope of its menu. Then I give the label its buddy and add a group box, two tabs, another button and another menu entry. Now the list has to hold five lines, among them "sample: s in &Save, &Subject" and "sample/menuFile: a in Save &as, &All". A search that returned nothing would satisfy the present check in mnemonics, but it fails here. Both tab pages carry the same text, "&Delete", because Qt may reorder the pages inside its stack and the expected line should not depend on that.

In dialogTabChains I replace the loop that collects the names with controlNames, because the new tests need the same conversion. The list has the same content and order as before, and the rotation that follows still works on it. In mnemonics I only add a comment that says why an empty list can be trusted. No existing check is removed or loosened.

The new functions are slots of the same test class, so init and cleanup run around them too, although they need no server. That probably costs a sign-in each time, which I accept in order to keep the helpers and their tests in one file. The slots stand before the program's own tests, so a broken helper shows up first. Their names must also differ from the helpers' names, because a member function would hide a function of the same name in the anonymous namespace.

@@ -1,4 +1,5 @@
 // Everything without a mouse: tab chains in visual order, unique mnemonics, and the keys of the two lists.
+// The helpers that judge chains and mnemonics are tried on small windows with known faults first.
 
 #include "everydialog.h"
 #include "mainwindowfixture.h"
@@ -64,6 +65,9 @@
     return QTest::qWaitForWindowActive(window, testsupport::WaitMs);
 }
 
+// More presses than a complete round of any window here takes, sections of date and time fields included.
+constexpr int ChainLimit = 80;
+
 // Presses `key` from the focus on until the focus is back where it began; the controls it passed, the
 // first one last. Date and time fields take Tab through their sections first: a control counts once.
 QStringList chain(Qt::Key key)
@@ -73,16 +77,16 @@
     QStringList passed;
     QWidget *start = QApplication::focusWidget();
     QWidget *last = start;
-    // The limit of 80 presses ends the loop when the focus never returns to the start, for example
+    // ChainLimit ends the loop when the focus never returns to the start, for example
     // when it is caught between two other controls. The list then differs from the expected one
     // and the test fails instead of hanging.
-    for (int i = 0; i < 80 && QApplication::focusWidget(); ++i) {
+    for (int i = 0; i < ChainLimit && QApplication::focusWidget(); ++i) {
         // The focus widget is looked up anew for each press because the previous one moved it. A
         // real Shift+Tab arrives as Key_Backtab with Shift held, so the modifier is sent along.
         QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget *now = QApplication::focusWidget();
         // A press that only moves between the sections of a date or time field leaves the focus
-        // widget unchanged. It uses up one of the 80 presses but adds no name.
+        // widget unchanged. It uses up one of the ChainLimit presses but adds no name.
         if (now == last)
             continue;
         // The name is added before the test for the start, so a complete round ends with the
@@ -140,6 +144,14 @@
     return ordered;
 }
 
+QStringList controlNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (QWidget *widget : widgets)
+        names << controlName(widget);
+    return names;
+}
+
 // Returns the letter after the first single ampersand in lower case, or a null QChar if there is
 // none. "&&" stands for a literal ampersand and is stepped over as a pair: "R&&D &Save" gives "s".
 // Because of the lower case, "&Edit" and "&end" count as the same key.
@@ -211,6 +223,16 @@
     return twice;
 }
 
+// Makes a named control at a fixed place of a sample window, without a layout. Qt appends each new
+// child to the focus chain, so the order of the calls is the tab order.
+template <typename T> T *place(QWidget *parent, const char *name, const QRect &rect)
+{
+    auto *control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+    return control;
+}
+
 // The day behind the row numbers in the data tables. The booking rows are 0 to 3: 08:00 K, 12:00
 // G, 12:30 K and 14:00 G. The time assignment rows are 0 for P1 and 1 for P2. The lengths match
 // the bookings: 4 hours from 08:00 to 12:00 and 1.5 hours from 12:30 to 14:00, so P2 starts at
@@ -229,6 +251,15 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void focusNames();
+    void chainRound();
+    void chainCaught();
+    void readingRows();
+    void orderFaultShows();
+    void mnemonicLetters_data();
+    void mnemonicLetters();
+    void mnemonicClashes();
 
     void mainWindowTabChain_data();
     void mainWindowTabChain();
@@ -311,6 +342,57 @@
     auto *tree = f->window->findChild<QTreeView *>(view);
     tree->setFocus(Qt::TabFocusReason);
     return tree;
+}
+
+// The names the chains are compared by: a part or an unnamed widget stands for the control around it.
+void TestKeyboard::focusNames()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    auto *time = place<QTimeEdit>(&window, "time", QRect(10, 10, 100, 24));
+    auto *tabs = place<QTabWidget>(&window, "tabs", QRect(10, 40, 200, 100));
+    auto *plain = new QWidget(&window);
+    auto *button = new QPushButton(QStringLiteral("&OK"), &window);
+
+    QCOMPARE(controlName(nullptr), QStringLiteral("(none)"));
+    QCOMPARE(controlName(time->findChild<QLineEdit *>()), QStringLiteral("time"));
+    QCOMPARE(controlName(tabs->findChild<QTabBar *>()), QStringLiteral("tabs"));
+    QCOMPARE(controlName(plain), QStringLiteral("sample"));
+    QCOMPARE(controlName(button), QStringLiteral("OK"));
+}
+
+// A round names every enabled control once, also one with sections, and its start last.
+void TestKeyboard::chainRound()
+{
+    QWidget window;
+    auto *before = place<QLineEdit>(&window, "before", QRect(10, 10, 100, 24));
+    place<QTimeEdit>(&window, "time", QRect(120, 10, 100, 24))->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    place<QLineEdit>(&window, "disabled", QRect(230, 10, 100, 24))->setEnabled(false);
+    place<QLineEdit>(&window, "after", QRect(340, 10, 100, 24));
+    QVERIFY(activate(&window));
+    before->setFocus(Qt::TabFocusReason);
+    QCOMPARE(chain(Qt::Key_Tab), (QStringList{"time", "after", "before"}));
+    QCOMPARE(chain(Qt::Key_Backtab), (QStringList{"after", "time", "before"}));
+}
+
+// A focus that never comes back to the start ends the walk at its limit.
+void TestKeyboard::chainCaught()
+{
+    QWidget window;
+    auto *start = place<QLineEdit>(&window, "start", QRect(10, 10, 100, 24));
+    place<QLineEdit>(&window, "first", QRect(120, 10, 100, 24));
+    place<QLineEdit>(&window, "second", QRect(230, 10, 100, 24));
+    QVERIFY(activate(&window));
+    start->setFocus(Qt::TabFocusReason);
+    // Once left, the start takes no focus any more, which catches Tab between the other two.
+    connect(qApp, &QApplication::focusChanged, start, [start](QWidget *old) {
+        if (old == start)
+            start->setFocusPolicy(Qt::NoFocus);
+    });
+    const QStringList caught = chain(Qt::Key_Tab);
+    QCOMPARE(caught.size(), ChainLimit);
+    QCOMPARE(caught.mid(0, 3), (QStringList{"first", "second", "first"}));
+    QVERIFY(!caught.contains(QStringLiteral("start")));
 }
 
 void TestKeyboard::mainWindowTabChain_data()
@@ -352,6 +434,45 @@
     QCOMPARE(chain(Qt::Key_Backtab), backward);
 }
 
+// Rows from top to bottom, each from left to right, whatever the order in which the controls were made.
+void TestKeyboard::readingRows()
+{
+    QWidget window;
+    auto *group = new QGroupBox(&window);
+    group->setGeometry(0, 70, 150, 60);
+    place<QTimeEdit>(&window, "time", QRect(10, 130, 100, 24));
+    place<QLineEdit>(&window, "besideGroup", QRect(160, 94, 100, 20));
+    // At 90 in the window, though at 20 in the group box.
+    place<QLineEdit>(group, "grouped", QRect(10, 20, 100, 24));
+    // The middle of "left" is at 23, above the bottom of "right" at 33; that of "below" is at 41.
+    place<QLineEdit>(&window, "below", QRect(10, 30, 100, 24));
+    place<QLineEdit>(&window, "right", QRect(120, 10, 100, 24));
+    place<QLineEdit>(&window, "left", QRect(10, 14, 100, 20));
+    // Tab reaches none of these three.
+    place<QLineEdit>(&window, "hidden", QRect(10, 160, 100, 24))->hide();
+    place<QLineEdit>(&window, "disabled", QRect(120, 160, 100, 24))->setEnabled(false);
+    place<QLineEdit>(&window, "clickOnly", QRect(230, 160, 100, 24))->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    QCOMPARE(controlNames(readingOrder(&window)),
+             (QStringList{"left", "right", "below", "grouped", "besideGroup", "time"}));
+}
+
+// A tab order that does not follow the places of the controls gives another list than the reading order.
+void TestKeyboard::orderFaultShows()
+{
+    QWidget window;
+    auto *left = place<QLineEdit>(&window, "left", QRect(10, 10, 100, 24));
+    auto *below = place<QLineEdit>(&window, "below", QRect(10, 40, 100, 24));
+    auto *right = place<QLineEdit>(&window, "right", QRect(120, 10, 100, 24));
+    QVERIFY(activate(&window));
+    QCOMPARE(controlNames(readingOrder(&window)), (QStringList{"left", "right", "below"}));
+    left->setFocus(Qt::TabFocusReason);
+    QCOMPARE(chain(Qt::Key_Tab), (QStringList{"below", "right", "left"}));
+    QWidget::setTabOrder(left, right);
+    QWidget::setTabOrder(right, below);
+    QCOMPARE(chain(Qt::Key_Tab), (QStringList{"right", "below", "left"}));
+}
+
 void TestKeyboard::dialogTabChains_data()
 {
     QTest::addColumn<QString>("name");
@@ -381,14 +502,63 @@
     // The expected chain is computed from the same dialog, so a control that lost its tab focus
     // would be missing from both lists and go unnoticed. The fixed count catches that.
     QCOMPARE(order.size(), controls);
-    QStringList expected;
-    for (QWidget *widget : order)
-        expected << controlName(widget);
+    QStringList expected = controlNames(order);
     // Rotates the list by one to match chain, which reports the start last: a, b, c becomes b, c,
     // a.
     expected << expected.takeFirst();
     order.first()->setFocus(Qt::TabFocusReason);
     QCOMPARE(chain(Qt::Key_Tab), expected);
+}
+
+void TestKeyboard::mnemonicLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key"); // empty: no mnemonic
+
+    QTest::newRow("none") << "Save" << QString();
+    QTest::newRow("inside, lower case") << "Save &As" << "a";
+    QTest::newRow("the first of two") << "&Save &As" << "s";
+    QTest::newRow("literal ampersand") << "R&&D" << QString();
+    QTest::newRow("after a literal ampersand") << "R&&D &Save" << "s";
+    QTest::newRow("three in a row") << "&&&Save" << "s";
+    QTest::newRow("at the end") << "Save&" << QString();
+    QTest::newRow("umlaut") << QStringLiteral("&\u00d6ffnen") << QStringLiteral("\u00f6");
+}
+
+void TestKeyboard::mnemonicLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    const QChar found = mnemonic(text);
+    QCOMPARE(found.isNull() ? QString() : QString(found), key);
+}
+
+// Each kind of text with a mnemonic is searched, and a menu is a scope of its own.
+void TestKeyboard::mnemonicClashes()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    new QPushButton(QStringLiteral("&Save"), &window);
+    auto *label = new QLabel(QStringLiteral("&Subject"), &window);
+    auto *bar = new QMenuBar(&window);
+    QMenu *menu = bar->addMenu(QStringLiteral("&File"));
+    menu->setObjectName(QStringLiteral("menuFile"));
+    menu->addAction(QStringLiteral("&Save"));
+    menu->addAction(QStringLiteral("Save &as"));
+    // "s" three times, but the label has no buddy yet and the entry belongs to its menu.
+    QCOMPARE(duplicateMnemonics(&window), QStringList());
+
+    label->setBuddy(new QLineEdit(&window));
+    new QGroupBox(QStringLiteral("S&ettings"), &window);
+    new QPushButton(QStringLiteral("&Find"), &window);
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QPushButton(QStringLiteral("&Delete")), QStringLiteral("G&eneral"));
+    tabs->addTab(new QPushButton(QStringLiteral("&Delete")), QStringLiteral("&Other"));
+    menu->addAction(QStringLiteral("&All"));
+    const QStringList expected{"sample: d in &Delete, &Delete", "sample: e in S&ettings, G&eneral",
+                               "sample: f in &Find, &File", "sample: s in &Save, &Subject",
+                               "sample/menuFile: a in Save &as, &All"};
+    QCOMPARE(duplicateMnemonics(&window), expected);
 }
 
 void TestKeyboard::mnemonics_data()
@@ -425,6 +595,7 @@
     // have no effect.
     QCoreApplication::removeTranslator(&framework);
     QCoreApplication::removeTranslator(&own);
+    // An empty list would also come from a search that finds nothing; mnemonicClashes rules that out.
     QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QLatin1Char('\n'))));
 }
 
